Fast uploads only work on displays whose pixels are 0x00RRGGBB in this machine's byte order. A 24-bit true-colour display that has red and blue the other way round, or the opposite byte order, falls back to the toolkit's slow render, and partial repairs are refused there. Serve these displays through the same fast paths, with correct colours and no change on ordinary displays. A kept segment must also not be reused for a picture with a different visual, and a picture whose visual cannot be served must not rule out fast uploads for later pictures on that display.

The fast path currently rests on one fixed pixel layout. plainTrueColour accepts a visual only when red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF, and toDisplayRow writes exactly that arrangement. Both segmentFor and putArea then also require the XImage to have 32 bits per pixel and the host's byte order. Any other display is turned away, even when each of its channels is a full byte.

That is stricter than the job needs. The conversion moves three bytes of an FXColor into three places of a 32-bit word and clears the fourth. A visual with red in the low byte and blue in the third is no harder to write, and neither is an image whose words are read in the opposite byte order. The cost of refusing is real: put falls back to the toolkit's render, while putPixels and putArea return false, so WorkingImage loses its quick repair of small areas.

I want the layout to be data instead of an assumption. Three shift counts are enough, one each for red, green and blue, saying how far each channel is shifted up in the word that this machine writes. The default of 16, 8 and 0 is today's 0x00RRGGBB.

Byte order fits into the same three numbers. If the display reads a word's bytes in the opposite order, a channel at shift s in the pixel value has to be written at shift 24 - s. The ordinary layout then becomes 8, 16 and 24, with the low byte left at zero. This avoids a separate byte-swapping pass over the picture, and the row conversion does not need to know why a channel sits where it does.

Detection should stay as careful as it is now. The visual must still be true colour with depth 24, and each mask must be exactly one of the three low bytes, with no two channels sharing a byte. The loop over all 256 levels stays too, comparing getPixel with k shifted by the detected amount. It is what shows that the toolkit maps each channel one to one, so a visual with a gamma ramp or coarser channels is still refused.

An example makes the difference concrete. FXRGB(10, 20, 30) is 0xFF1E140A in the picture buffer, because toDisplayRow takes red from the low byte. On an ordinary display the present lines write 0x000A141E, and the new lines write the same. On a visual with red_mask 0xFF and blue_mask 0xFF0000, the present lines refuse. The new lines find shifts 0, 8 and 16 and write 0x001E140A, which is what getPixel has to return for that colour.

For an ordinary visual on a display with the opposite byte order, the shifts 16, 8 and 0 turn into 8, 16 and 24, and the same colour is written as 0x1E140A00. Read with its bytes reversed, that is 0x000A141E again. The present lines reject this image in both segmentFor and putArea because of its byte_order.

Speed on the common display must not suffer, since this conversion runs over the whole picture. I keep the existing two-pixel expression for 16, 8, 0 and choose the conversion once per band of rows, outside the loops. The reversed channel order gets its own expression, because there the buffer already has the right order and only alpha has to be masked out. Everything else goes through a general expression with three shifts.

The three expressions can share one loop, written as a template over the conversion. The odd last pixel goes through the same expression, widened to 64 bits with a zero upper half, so its low 32 bits come out as they would in a pair. That removes the separately written tail formula, which would otherwise have to be repeated for each layout. A shift of 24 is safe in the paired form, because each masked byte stays inside its own 32-bit half.

Accepting more than one layout makes the reuse rule in segmentFor matter more. Today the kept segment is reused when the display and size match, and reshaped when only the shape differs; the target's visual is not compared. Two visuals on one display can differ in channel order, and the second picture would then be written in the first one's layout. I therefore release the segment when the target's visual differs from the segment's, before any reshaping is tried. A quarter turn in the same visual still keeps its segment.

There is a related trap in unusableDisplay. At present an unsuitable visual makes ok false, as a failed attach does, and the whole display is marked unusable. Now that a segment can be dropped for a picture with another visual, one unsuitable picture would push every later picture on that display to the slow render. I test the visual before allocating a Segment, so that case only returns false. A missing extension, a remote display, an image without 32-bit pixels or a refused attach still marks the display.

An alternative for putArea would be to set the XImage's byte_order to the host's and leave the swapping to Xlib. That does not help the shared segment, whose bytes the server reads directly, so the two paths would need different handling. Using the same layout and row conversion for both keeps a repaired area consistent with the full upload around it. In putArea the source pointer moves to the first pixel of the clipped area, while the row pitch remains the full picture width W.

The X server checks stay as they are. A remote display still cannot use the segment, but putArea has no such check, so a remote server of the opposite byte order is probably the most realistic case for the reversed words. Images with other than 32 bits per pixel are still refused in both places. Callers will notice only that prepare, usedKeptSegment, putPixels and putArea can now answer true on displays where they answered false.

Tests should pin down that put, putPixels and putArea leave the same pixels on an ordinary display as the toolkit's render, with odd as well as even widths because of the shared tail. An area clipped at the picture's edges should be among them, since its start and pitch are now passed separately. The other layouts need a server offering such a visual or byte order, so those checks should probably be skipped where none is available. With two visuals on one server, alternating uploads would cover the reuse rule.

@@ -15,6 +15,15 @@
 #include "ImageRules.h"
 
 using namespace FX;
+
+namespace {
+// Where the channels of a pixel stand in the 32-bit words written for a
+// display: the bits each is shifted up by in a word of this machine. The
+// byte left over is zero. As it stands here: 0x00RRGGBB.
+struct PixelLayout {
+  int red = 16, green = 8, blue = 0;
+};
+}  // namespace
 
 struct PixelUpload::Segment {
   Display* display = nullptr;
@@ -22,6 +31,7 @@
   XImage* image = nullptr;
   XShmSegmentInfo info{};
   GC gc = nullptr;
+  PixelLayout layout;  // of the words in the image
   int width = 0, height = 0;
   bool attached = false;
 };
@@ -48,17 +58,46 @@
   return name && (name[0] == ':' || strncmp(name, "unix:", 5) == 0);
 }
 
-// Whether the toolkit puts pixel c on the display as 0x00RRGGBB, the layout
-// PixelUpload writes: a 24-bit true-colour visual whose channels map one to
-// one.
-bool plainTrueColour(FXVisual* visual) {
+// The bits a channel of this mask is shifted up by when it is one whole byte
+// of a 24-bit pixel; -1 when it is not.
+int byteShift(unsigned long mask) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (mask == 0xFFul << shift) return shift;
+  return -1;
+}
+
+// Whether the toolkit puts each channel of a pixel on the display as a byte
+// of its own, in whatever order: a 24-bit true-colour visual whose channels
+// map one to one. The layout gets the places of the channels in the pixel's
+// value.
+bool byteChannels(FXVisual* visual, PixelLayout* layout) {
   if (!visual || visual->getType() != VISUALTYPE_TRUE || visual->getDepth() != 24) return false;
   const Visual* v = (const Visual*)visual->getVisual();
-  if (!v || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF) return false;
+  if (!v) return false;
+  const int red = byteShift(v->red_mask), green = byteShift(v->green_mask), blue = byteShift(v->blue_mask);
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || green == blue || blue == red) return false;
   for (FXuint k = 0; k < 256; ++k)
-    if (visual->getPixel(FXRGB(k, 0, 0)) != k << 16 || visual->getPixel(FXRGB(0, k, 0)) != k << 8 ||
-        visual->getPixel(FXRGB(0, 0, k)) != k)
+    if (visual->getPixel(FXRGB(k, 0, 0)) != k << red || visual->getPixel(FXRGB(0, k, 0)) != k << green ||
+        visual->getPixel(FXRGB(0, 0, k)) != k << blue)
       return false;
+  layout->red = red;
+  layout->green = green;
+  layout->blue = blue;
+  return true;
+}
+
+// Turns the places of the channels in a pixel's value into their places in
+// the words this machine writes into the image. False when the image does
+// not keep its pixels in 32-bit words.
+bool placesInWords(const XImage* image, PixelLayout* layout) {
+  if (image->bits_per_pixel != 32) return false;
+  if (image->byte_order != (hostIsLittleEndian() ? LSBFirst : MSBFirst)) {
+    // The display reads the bytes of a word the other way round.
+    layout->red = 24 - layout->red;
+    layout->green = 24 - layout->green;
+    layout->blue = 24 - layout->blue;
+  }
   return true;
 }
 }  // namespace
@@ -104,22 +143,28 @@
 bool PixelUpload::segmentFor(FXImage* target) {
   Display* d = (Display*)target->getApp()->getDisplay();
   const int W = target->getWidth(), H = target->getHeight();
+  FXVisual* targetVisual = target->getVisual();
+  Visual* visual = targetVisual ? (Visual*)targetVisual->getVisual() : nullptr;
+  // The segment's pixels are laid out for one visual of one display.
+  if (segment && (segment->display != d || segment->visual != visual)) release();
   // A picture of as many pixels in another shape (a quarter turn) keeps the
   // segment, which the display has attached already.
-  if (segment && segment->display == d && (segment->width != W || segment->height != H)) reshapeSegment(W, H);
-  if (segment && (segment->display != d || segment->width != W || segment->height != H)) release();
-  if (!segment && d && d != unusableDisplay && W > 0 && H > 0) {
+  if (segment && (segment->width != W || segment->height != H) && !reshapeSegment(W, H)) release();
+  // A visual that cannot be served says nothing against the display, which
+  // may have others.
+  PixelLayout layout;
+  if (!segment && d && d != unusableDisplay && W > 0 && H > 0 && byteChannels(targetVisual, &layout)) {
     Segment* s = new Segment;
     s->display = d;
     s->width = W;
     s->height = H;
     segment = s;
-    bool ok = XShmQueryExtension(d) && localDisplay(d) && plainTrueColour(target->getVisual());
+    s->visual = visual;
+    s->layout = layout;
+    bool ok = XShmQueryExtension(d) && localDisplay(d);
     if (ok) {
-      s->visual = (Visual*)target->getVisual()->getVisual();
       s->image = XShmCreateImage(d, s->visual, 24, ZPixmap, nullptr, &s->info, W, H);
-      ok = s->image && s->image->bits_per_pixel == 32 &&
-           s->image->byte_order == (hostIsLittleEndian() ? LSBFirst : MSBFirst);
+      ok = s->image && placesInWords(s->image, &s->layout);
     }
     if (ok) {
       s->info.shmid = shmget(IPC_PRIVATE, (size_t)s->image->bytes_per_line * H, IPC_CREAT | 0600);
@@ -171,17 +216,46 @@
 }
 
 namespace {
-// One row of pixels in the display's layout, 0x00RRGGBB: red and blue
-// change places, the alpha byte is dropped; two pixels at a time.
-void toDisplayRow(const FXColor* __restrict in, uint32_t* __restrict out, int n) {
-  int x = 0;
-  for (; x + 1 < n; x += 2) {
-    uint64_t c;
-    memcpy(&c, in + x, 8);
-    c = (c & 0x0000FF000000FF00ull) | ((c & 0x000000FF000000FFull) << 16) | ((c >> 16) & 0x000000FF000000FFull);
-    memcpy(out + x, &c, 8);
-  }
-  for (; x < n; ++x) out[x] = ((in[x] & 0xFF) << 16) | (in[x] & 0xFF00) | ((in[x] >> 16) & 0xFF);
+// The lowest byte of each of two pixels side by side.
+const uint64_t LOW_BYTES = 0x000000FF000000FFull;
+
+// Fills rows y0 .. y1 - 1 of the image from pixels whose rows start pitch
+// pixels apart, two pixels at a time: convert takes a pair of pixels to a
+// pair of the display's words, each in its own half.
+template <typename Convert>
+void convertRows(const FXColor* from, int pitch, XImage* image, int y0, int y1, Convert convert) {
+  const int n = image->width;
+  for (int y = y0; y < y1; ++y) {
+    const FXColor* __restrict in = from + (size_t)pitch * y;
+    uint32_t* __restrict out = (uint32_t*)(image->data + (size_t)image->bytes_per_line * y);
+    int x = 0;
+    for (; x + 1 < n; x += 2) {
+      uint64_t c;
+      memcpy(&c, in + x, 8);
+      c = convert(c);
+      memcpy(out + x, &c, 8);
+    }
+    // The last pixel of an odd row, as a pair with nothing beside it.
+    if (x < n) out[x] = (uint32_t)convert((uint64_t)in[x]);
+  }
+}
+
+// The same in the display's layout; the alpha byte is dropped.
+void toDisplayRows(const FXColor* from, int pitch, XImage* image, const PixelLayout& layout, int y0, int y1) {
+  const int red = layout.red, green = layout.green, blue = layout.blue;
+  if (red == 16 && green == 8 && blue == 0) {
+    // 0x00RRGGBB, the usual one: red and blue change places.
+    convertRows(from, pitch, image, y0, y1, [](uint64_t c) {
+      return (c & 0x0000FF000000FF00ull) | ((c & LOW_BYTES) << 16) | ((c >> 16) & LOW_BYTES);
+    });
+  } else if (red == 0 && green == 8 && blue == 16) {
+    // 0x00BBGGRR: the channels stand as they do in the picture.
+    convertRows(from, pitch, image, y0, y1, [](uint64_t c) { return c & 0x00FFFFFF00FFFFFFull; });
+  } else {
+    convertRows(from, pitch, image, y0, y1, [red, green, blue](uint64_t c) {
+      return ((c & LOW_BYTES) << red) | (((c >> 8) & LOW_BYTES) << green) | (((c >> 16) & LOW_BYTES) << blue);
+    });
+  }
 }
 }  // namespace
 
@@ -204,10 +278,8 @@
                                     const std::function<void()>& whileServerReads) {
   if (!segmentFor(target)) return false;
   const int W = target->getWidth(), H = target->getHeight();
-  char* to = segment->image->data;
-  const int stride = segment->image->bytes_per_line;
   ImageRules::forEachRowBand(H, 0, 64, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) toDisplayRow(from + (size_t)W * y, (uint32_t*)(to + (size_t)stride * y), W);
+    toDisplayRows(from, W, segment->image, segment->layout, y0, y1);
   });
   XShmPutImage(segment->display, (Drawable)target->id(), segment->gc, segment->image, 0, 0, 0, 0, W, H, False);
   XFlush(segment->display);
@@ -228,17 +300,16 @@
   w = x1 - x;
   h = y1 - y;
   Display* d = (Display*)target->getApp()->getDisplay();
-  if (!d || !plainTrueColour(target->getVisual())) return false;
+  PixelLayout layout;
+  if (!d || !byteChannels(target->getVisual(), &layout)) return false;
   XImage* area = XCreateImage(d, (Visual*)target->getVisual()->getVisual(), 24, ZPixmap, 0, nullptr, w, h, 32, 0);
   if (!area) return false;
-  // The rows are written in this machine's byte order, as the segment's.
-  if (area->bits_per_pixel != 32 || area->byte_order != (hostIsLittleEndian() ? LSBFirst : MSBFirst) ||
-      !(area->data = (char*)malloc((size_t)area->bytes_per_line * h))) {
+  // The rows are written in the display's byte order, as the segment's.
+  if (!placesInWords(area, &layout) || !(area->data = (char*)malloc((size_t)area->bytes_per_line * h))) {
     XDestroyImage(area);
     return false;
   }
-  for (int r = 0; r < h; ++r)
-    toDisplayRow(pixels + x + (size_t)W * (y + r), (uint32_t*)(area->data + (size_t)area->bytes_per_line * r), w);
+  toDisplayRows(pixels + x + (size_t)W * y, W, area, layout, 0, h);
   GC gc = XCreateGC(d, (Drawable)target->id(), 0, nullptr);
   XPutImage(d, (Drawable)target->id(), gc, area, 0, 0, x, y, w, h);
   XFreeGC(d, gc);
